When files are given, avfields-host prints a line, table column or JSON entry for every field asked, even when the field has no value. For an audio file, the few real values sit among many blank ones, and blank columns also make a table too wide for the terminal.

Add a `--skip-empty` option. Blocks and JSON should leave out a file's blank fields, and a table should lose the columns that are blank for every file. Notes such as a file error must stay, and a usable file without any values should say so in its block. Output without the option stays as it is.

The output code treats a blank answer like any other. The loop in `PrintBlocks` goes over all `columns` and prints a padded title followed by `text`, whatever `text` holds. The loop in `PrintJson` writes one member per column in the same way. Nothing in either loop asks whether there is a value to show, so a file for which most fields do not apply produces mostly titles with nothing after them.

A small example shows the effect. Take two columns titled `duration` and `width`, and an audio file that answers 0:03:07 for the first and nothing for the second. If these are the only columns, `title_width` is 8, and the block has the line `  duration  0:03:07` and then `width` followed only by padding. In JSON, the second field comes out as `"width": {"code": -3, "value": null}`, since -3 is the plugin's `kFieldEmpty` answer. With `--skip-empty`, the block has the duration line alone and the JSON object has the single member `duration`.

The table suffers in a second way. `PrintText` chooses the table when `total <= TerminalColumns()`, and that total probably adds up every column together with the gap before it. A column that is blank in every row still takes the width of its title, so it can push the output over the limit and into blocks, although the columns that carry values would fit. Skipping therefore has to happen before the widths are measured, not while the rows are being printed.

This means that two granularities are needed. Blocks and JSON describe one file at a time, so each file can leave out its own blank fields. A table is a grid, and a cell that is blank for one file must stay if another file has a value in that column. Only a column that is blank in all rows can go. I put the column rule into `DropBlankColumns` and let the two per-file printers do their own test.

I could apply the column rule everywhere and leave the printers alone, which would be shorter. It would make the option almost useless for mixed input, though. With one video and one audio file, `width` has a value for the video, so the audio block would still show its blank `width` line. Testing each value in the printers avoids that.

Another way would be to select the columns before any request is made, but that cannot work, because only the answer tells whether a field is blank for a given file. The requests therefore stay as they are, and `AskAll` still gets the full column list. This also keeps the exit status out of the matter, as `AskAll` sets `status` before anything is dropped.

The definition of blank needs care. The obvious test is `code == avf::kFieldEmpty`, but a wide string field may also succeed with a text of no characters, and the reader sees the same empty space in both cases. I test `text.empty()`, which covers both. The consequence for JSON is that a member whose value would be `""` is left out as well as one that would be `null`. I accept that, because one meaning of the option across all output forms is easier to explain than two.

The same test keeps the answers that matter. Notes such as a file error or a delayed value are probably written as bracketed text, so they are not empty and survive in the table and in JSON. That is what I want: an unusable file's row in a table keeps its mark, and the column that carries the mark is not dropped even if all other files are blank there. I still have to check in `Convert` that every such answer has a text.

`DropBlankColumns` has to keep `columns` and every row's `values` parallel, since the printers index both with the same number. It moves the kept entries towards the front in both places with one shared counter and then shortens them all to that count. If `width` stands at position 1 of three and is blank for all files, the entry at position 2 moves to position 1 in `columns` and in each row, and all of them end with two entries. Moving an element onto itself is avoided by comparing `kept` with `c`.

In `PrintJson` the separator depends on `c`, which is correct only while the member at position 0 is always written. If the first field is skipped, the next one would start with a comma and the output would no longer parse. A `first` flag, cleared after each member that is written, takes over that decision. Without the option no member is skipped, so `first` is true exactly when `c` is 0 and the bytes are the same as now. When every member is skipped, the object closes with nothing in it, which is still valid JSON.

Blocks have a similar corner. A usable file with only blank answers would leave a bare file name, which could be mistaken for a fault in the program. I print `(no values)` there, in the same indented style as `(cannot be used)`. An unusable file never gets this second note, because its branch continues with the next file before the loop is reached. The note also depends on `skip_empty`, so a run without the option cannot print it, not even when there are no columns at all.

In `Run`, `columns` and `rows` can no longer be const, because the text branch may shrink them. I call `DropBlankColumns` only in that branch, since the per-file test already does all the work for JSON. Because blocks go through the same branch, `title_width` is then computed from the kept columns, so titles may be padded less than they would be without the option. The values still line up across files, as the width is shared by all blocks.

The option needs a line in `kUsage`, a member in `Options` that defaults to false, and a branch in `ParseOptions` beside `--json`. It combines freely with `--table`, `--blocks` and `--json`, because it changes what is shown and not the form. The functions that gain a parameter are probably all in the file's unnamed namespace, so no other file should be affected.

Tests should pin down the mixed case first: one file with a value and one without must keep the table column and lose only the second file's line in blocks. A JSON case should have a blank first field and parse the result, since that is where the comma could go wrong. Further cases are a column that is blank for all files, a usable file with no values, an unusable file in a table, and a comparison of all three forms without the option against the present output.

@@ -52,6 +52,9 @@
     "  --table | --blocks   one row per file, or one block per file (default:\n"
     "                       a table when it fits $COLUMNS, else blocks)\n"
     "  --json               JSON for scripts\n"
+    "  --skip-empty         leave out what has no value: in blocks and JSON the\n"
+    "                       blank fields of each file, in a table the columns\n"
+    "                       that are blank for every file\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when every file could be used, 1 when some file could not\n"
@@ -92,6 +95,9 @@
   std::vector<std::pair<std::string, std::string>> units;
   bool details = false;
   bool json = false;
+  // Acts on the answers alone: every field is still asked, since only its answer tells whether it
+  // is blank.
+  bool skip_empty = false;
   // Unset means that neither --table nor --blocks was given, and PrintText then decides by width.
   std::optional<bool> table;
   // Kept in UTF-16 as received, the form in which paths go to the plugin.
@@ -188,6 +194,8 @@
       options.details = true;
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--skip-empty") {
+      options.skip_empty = true;
     } else if (argument == "--table") {
       options.table = true;
     } else if (argument == "--blocks") {
@@ -503,17 +511,47 @@
   return rows;
 }
 
+// Whether a value shows as nothing: the plugin had none, or gave a text of no characters. Notes in
+// brackets, such as a file error, are text and so not blank.
+bool IsBlank(const Value& value) { return value.text.empty(); }
+
+// Removes the columns that are blank for every file, from `columns` and from each row alike, so
+// that the two stay parallel. A column with a value for even one file is kept whole.
+void DropBlankColumns(std::vector<Row>& rows, std::vector<Column>& columns) {
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const bool blank = std::all_of(rows.begin(), rows.end(),
+                                   [c](const Row& row) { return IsBlank(row.values[c]); });
+    if (blank) continue;
+    // Until the first column is dropped each one is in its place already, and moving it onto
+    // itself could lose its text.
+    if (kept != c) {
+      columns[kept] = std::move(columns[c]);
+      for (Row& row : rows) row.values[kept] = std::move(row.values[c]);
+    }
+    ++kept;
+  }
+  columns.resize(kept);
+  for (Row& row : rows) row.values.resize(kept);
+}
+
 // Numbers and null go out bare and text already quoted, because Convert has prepared each value's
-// `json`. An unusable file keeps its fields beside "usable": false.
-void PrintJson(const std::vector<Row>& rows, const std::vector<Column>& columns) {
+// `json`. An unusable file keeps its fields beside "usable": false. With `skip_empty` each file
+// leaves out its own blank fields, so the keys may differ from file to file.
+void PrintJson(const std::vector<Row>& rows, const std::vector<Column>& columns, bool skip_empty) {
   std::printf("[");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::printf("%s\n  {\"file\": %s, \"usable\": %s, \"fields\": {", r ? "," : "",
                 JsonString(rows[r].name).c_str(), rows[r].usable ? "true" : "false");
+    // The comma goes by what was printed, not by the column's number, as the first column may be
+    // skipped.
+    bool first = true;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::printf("%s\n    %s: {\"code\": %d, \"value\": %s}", c ? "," : "",
-                  JsonString(columns[c].title).c_str(), rows[r].values[c].code,
-                  rows[r].values[c].json.c_str());
+      const Value& value = rows[r].values[c];
+      if (skip_empty && IsBlank(value)) continue;
+      std::printf("%s\n    %s: {\"code\": %d, \"value\": %s}", first ? "" : ",",
+                  JsonString(columns[c].title).c_str(), value.code, value.json.c_str());
+      first = false;
     }
     std::printf("\n  }}");
   }
@@ -533,8 +571,9 @@
   }
 }
 
-// One block a file, a line a column.
-void PrintBlocks(const std::vector<Row>& rows, const std::vector<Column>& columns) {
+// One block a file, a line a column; with `skip_empty`, no line for a column blank in that file.
+void PrintBlocks(const std::vector<Row>& rows, const std::vector<Column>& columns,
+                 bool skip_empty) {
   std::size_t title_width = 0;
   for (const Column& column : columns) title_width = std::max(title_width, Width(column.title));
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -545,16 +584,22 @@
       // is to show.
       continue;
     }
+    bool any = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::printf("  %s  %s\n", Pad(columns[c].title, title_width).c_str(),
-                  rows[r].values[c].text.c_str());
-    }
+      const Value& value = rows[r].values[c];
+      if (skip_empty && IsBlank(value)) continue;
+      std::printf("  %s  %s\n", Pad(columns[c].title, title_width).c_str(), value.text.c_str());
+      any = true;
+    }
+    // A bare file name would look as if the file had not been asked.
+    if (skip_empty && !any) std::printf("  (no values)\n");
   }
 }
 
 // A table when one is asked for, or when it fits the terminal; else blocks.
+// `skip_empty` matters to blocks only: a table shows every column it is given.
 void PrintText(const std::vector<Row>& rows, const std::vector<Column>& columns,
-               std::optional<bool> table) {
+               std::optional<bool> table, bool skip_empty) {
   // Measures names, titles and values together, so the widths that decide on the layout are those
   // PrintTable pads with.
   std::vector<std::size_t> widths{Width("file")};
@@ -572,7 +617,7 @@
   if (table.value_or(total <= TerminalColumns())) {
     PrintTable(rows, columns, widths);
   } else {
-    PrintBlocks(rows, columns);
+    PrintBlocks(rows, columns, skip_empty);
   }
 }
 
@@ -591,15 +636,18 @@
     PrintCatalogue(fields, library, options.json);
     return 0;
   }
-  const std::vector<Column> columns = ChooseColumns(fields, options);
+  std::vector<Column> columns = ChooseColumns(fields, options);
   // AskAll sets this to 1 for an unusable file and does not reset it, so one such file among many
   // decides the exit status.
   int status = 0;
-  const std::vector<Row> rows = AskAll(plugin, options.files, columns, library, status);
+  std::vector<Row> rows = AskAll(plugin, options.files, columns, library, status);
   if (options.json) {
-    PrintJson(rows, columns);
+    PrintJson(rows, columns, options.skip_empty);
   } else {
-    PrintText(rows, columns, options.table);
+    // Comes before PrintText measures the widths, so that blank columns do not keep a table from
+    // fitting.
+    if (options.skip_empty) DropBlankColumns(rows, columns);
+    PrintText(rows, columns, options.table, options.skip_empty);
   }
   return status;
 }
